Players cannot turn the whole game down or narrow its stereo image: the volume and pan that game code sets reach the output unaltered. Please let PADL_OPTIONS set an overall volume and stereo width in percent, as `sound-volume` and `sound-width` for normal playback and `record-volume` and `record-width` for the recording output, so that a listening preference never alters a recording. A newly created sound must respect the volume before anyone sets one. Absent options mean 100 and leave today's sound unchanged. Values outside 0 to 100 use the nearest limit and are logged.

The wrappers `audio_set_volume` and `audio_set_pan` hand their argument straight to the current driver. A caller that asks for volume 20000 gets 20000, and a caller that asks for pan -32768 gets a sound fully to the left. That is right for game code, which knows how loud an engine should be relative to other sounds. It leaves no place for the person listening to say that everything should be quieter, or that hard-panned sounds are tiring on headphones.

The need is therefore a second factor, owned by the output and not by the caller. Options for the audio output already come from PADL_OPTIONS: `audio_open` asks for "dsnd" and "waveout" there. Percentages read from the same place fit that habit, and `padl_option_int` already takes a default, so an absent option can simply mean 100.

I want separate names for the two outputs. Normal playback reads `sound-volume` and `sound-width`, while the recording output reads `record-volume` and `record-width`. If both shared one setting, somebody who plays quietly at night would also produce quiet recordings without noticing. A separate volume is useful for recordings in its own right, because a lower level probably leaves more headroom when many loud sounds are summed into 8-bit output.

The wrappers are the right place for the scaling. They are the one point that game code passes through whichever driver is current, so a single calculation serves both outputs. Doing it inside the drivers' function tables would mean wrapping `set_volume` and `set_pan` once per driver. Scaling the mixed block afterwards would be worse still: the mixer's header promises integer work without a multiplication per sample, and attenuating finished 8-bit output throws away resolution.

The scale has to live as long as the current driver does. Both open functions currently repeat the same step: if the device is non-null, they set `current_driver` and `current_device`. Adding two more assignments to each copy would invite them to drift apart, so I put the step into one helper, `make_current`, which takes the driver, the device and the two option names. It returns null for a null device before it touches anything, so a failed open still leaves no driver current and a later open can try again.

Reading the options only after a successful open has a small benefit. An attempt that is refused because a driver is already current neither changes the scale of the running output nor logs anything about the options. `audio_close` puts the scale back to `UNSCALED` next to the lines that clear the driver and device, so nothing carries over from playback to a later recording.

New sounds are the case that is easy to miss. According to the mixer's header, a created sound starts at volume 32767 and pan 0, without any call to `audio_set_volume`. If I scaled only in the setter, a sound that is created and played straight away would come out at full level until its first volume call. `audio_create` therefore sets the scaled full volume on the sound it has just received, through the driver's own `set_volume`, so whatever locking that driver does still applies. Pan needs no such step, because 0 stays 0 at any width.

Some values make this concrete. With `[sound-volume:50]`, `audio_set_volume(s, 20000)` passes 20000 to the driver today and will pass 10000. A fresh sound is at 32767 today and will start at 16383, because 32767 times 50 divided by 100 is 16383.5 and integer division drops the fraction. With `[sound-width:25]`, a pan of -32768 becomes -8192 and a pan of 32767 becomes 8191. Without the options, every one of these values arrives as it does now.

That last statement holds exactly and not just approximately. `scale_level` multiplies in `int64_t` before it divides by 100, so at 100 percent the result equals the input for any `int32_t`, including values outside the documented volume range. Such values go on to the driver as before, and whatever it does with them today remains its decision. The wider type also means that an extreme argument cannot overflow the multiplication.

Division rounds toward zero, which treats left and right pans alike. A very small volume can become 0, but the mixer quantises volume to 32 levels anyway, so a difference of one unit in 32767 should not be audible. I see no reason to add rounding to nearest for that.

The options are limited to 0 through 100. Going above 100 would push volumes past 32767, the top of the mixer's range, so it could not make a full-volume sound any louder and would only flatten the balance between sounds. A value such as 150 is therefore taken as 100 and -5 as 0, and one log line gives the option's name, the value found and the value used. A volume of 0 means silence while sounds still advance normally, which differs from turning "waveout" off, where no device opens at all.

Clones deserve a check. `audio_clone` keeps forwarding directly, and the mixer's header calls the result a stopped copy, so it probably inherits the volume and pan that were already scaled on the source sound. Scaling again there would apply the percentage twice. I leave the clone path alone, but a test should confirm that a clone of a sound at 10000 is also at 10000.

Existing callers need no change. The engine sound creates its stream, then sets rate, volume and pan through these wrappers, and it keeps passing the same numbers. The return values of the setters still come from the driver. The one thing to know is that the `volume` and `pan` stored in a sound are now the scaled ones, so code that reads those fields directly would see the lower value when an option is set.

For tests, the recording output is the convenient one because it needs no audio device. With `[record-volume:50]` set and the options re-read, a created sound should hold volume 16383 and `audio_set_volume(s, 20000)` should leave 10000. With `[record-width:0]`, any pan should end at 0. Further cases should check that `sound-volume` has no effect on a recording, that 150 behaves as 100, and that closing and reopening with the options cleared gives 32767 again.

@@ -4,6 +4,10 @@
  * streaming driver. audio_open_readback sets up the recording device, whose mixer is filled one
  * block per audio_read_back call. audio_close releases the device through the same driver and
  * clears the current one, so another open can follow.
+ *
+ * Each output has an overall volume and stereo width in percent from the PADL options:
+ * "sound-volume" and "sound-width" for streaming, "record-volume" and "record-width" for recording.
+ * They are read when the output opens and applied here, on the way to the driver.
  */
 #include "platform/audio.h"
 
@@ -18,6 +22,47 @@
 // opens refuse.
 const AudioDriver* current_driver = nullptr;
 AudioDevice* current_device = nullptr;
+
+// How loud and how wide an output plays, in percent of what the callers ask for. A volume of 0 is
+// silence, a width of 0 puts every sound in the middle; 100 changes nothing.
+constexpr int32_t FULL_PERCENT = 100;
+struct OutputScale {
+    int32_t volume;
+    int32_t width;
+};
+constexpr OutputScale UNSCALED = {FULL_PERCENT, FULL_PERCENT};
+// Set together with the current driver and put back to UNSCALED by audio_close.
+OutputScale current_scale = UNSCALED;
+
+// A percentage from the PADL options: 100 when absent, held within 0..100. More than 100 would only
+// push volumes past the mixer's maximum.
+int32_t percent_option(const char* name)
+{
+    const int32_t value = padl_option_int(name, FULL_PERCENT);
+    const int32_t used = value < 0 ? 0 : value > FULL_PERCENT ? FULL_PERCENT : value;
+    if (used != value) log_printf("Option %s is %d, using %d\n", name, value, used);
+    return used;
+}
+
+// A volume or pan at the given percentage, rounded toward zero so that left and right pans shrink
+// alike. At 100 the result is exactly the input.
+int32_t scale_level(int32_t level, int32_t percent)
+{
+    return int32_t(int64_t(level) * percent / FULL_PERCENT);
+}
+
+// Makes a freshly opened device current and reads its output's scale from the two named options.
+// A null device (the open failed) changes nothing, so another open can be tried.
+AudioDevice* make_current(const AudioDriver* driver, AudioDevice* device, const char* volume_option,
+                          const char* width_option)
+{
+    if (!device) return nullptr;
+    current_driver = driver;
+    current_device = device;
+    current_scale.volume = percent_option(volume_option);
+    current_scale.width = percent_option(width_option);
+    return device;
+}
 
 // The recording device: a stereo 8-bit mixer whose accumulators and output lie in one allocation of
 // 10 x block bytes (two int32 accumulators, then the interleaved output).
@@ -105,24 +150,16 @@
         log_printf("No hardware-buffer audio on this system (dsnd); trying the streaming output\n");
     // With "waveout" off no driver is opened and nothing plays.
     if (!padl_option_bool("waveout", 1)) return nullptr;
-    AudioDevice* d = stream_driver.open();
     // A failed open leaves no driver current, so audio_open can be called again.
-    if (d) {
-        current_driver = &stream_driver;
-        current_device = d;
-    }
-    return d;
+    return make_current(&stream_driver, stream_driver.open(), "sound-volume", "sound-width");
 }
 
 AudioDevice* audio_open_readback(int32_t rate, int32_t block)
 {
     if (current_driver) return nullptr;
+    // Recordings have options of their own, so the listening volume does not end up in them.
     AudioDevice* d = readback_driver.open_readback(rate, block);
-    if (d) {
-        current_driver = &readback_driver;
-        current_device = d;
-    }
-    return d;
+    return make_current(&readback_driver, d, "record-volume", "record-width");
 }
 
 void audio_close(AudioDevice* device)
@@ -133,18 +170,27 @@
     current_driver->close(device);
     current_driver = nullptr;
     current_device = nullptr;
+    // The next output reads its own options.
+    current_scale = UNSCALED;
 }
 
 AudioDevice* audio_current_device() { return current_device; }
 
-// The sound operations forward to the current driver; without one they do nothing.
+// The sound operations forward to the current driver, volume and pan scaled for the current output;
+// without a driver they do nothing.
 int audio_update(AudioDevice* d) { return current_driver ? current_driver->update(d) : 0; }
 const uint8_t* audio_read_back(AudioDevice* d) { return current_driver ? current_driver->read_back(d) : nullptr; }
 AudioSound* audio_create(AudioDevice* d, int32_t count, const uint8_t* data, int32_t rate)
 {
     // create also needs a device, and free below ignores a null sound; the other operations pass
     // the sound on unchecked.
-    return current_driver && d ? current_driver->create(d, count, data, rate) : nullptr;
+    if (!current_driver || !d) return nullptr;
+    AudioSound* s = current_driver->create(d, count, data, rate);
+    // A new sound has the full volume without any audio_set_volume call, so it is scaled here. Its
+    // pan starts at 0, which is the same at every width.
+    if (s && current_scale.volume != FULL_PERCENT)
+        current_driver->set_volume(s, scale_level(MIX_MAX_VOLUME, current_scale.volume));
+    return s;
 }
 AudioSound* audio_clone(AudioSound* s) { return current_driver ? current_driver->clone(s) : nullptr; }
 void audio_free(AudioSound* s)
@@ -154,8 +200,17 @@
 int audio_play(AudioSound* s) { return current_driver ? current_driver->play(s) : 0; }
 int audio_stop(AudioSound* s) { return current_driver ? current_driver->stop(s) : 0; }
 int audio_set_rate(AudioSound* s, int32_t r) { return current_driver ? current_driver->set_rate(s, r) : 0; }
-int audio_set_volume(AudioSound* s, int32_t v) { return current_driver ? current_driver->set_volume(s, v) : 0; }
-int audio_set_pan(AudioSound* s, int32_t p) { return current_driver ? current_driver->set_pan(s, p) : 0; }
+// The sound stores the scaled volume and pan, not the values passed in here.
+int audio_set_volume(AudioSound* s, int32_t v)
+{
+    if (!current_driver) return 0;
+    return current_driver->set_volume(s, scale_level(v, current_scale.volume));
+}
+int audio_set_pan(AudioSound* s, int32_t p)
+{
+    if (!current_driver) return 0;
+    return current_driver->set_pan(s, scale_level(p, current_scale.width));
+}
 int audio_set_loop(AudioSound* s, bool loop) { return current_driver ? current_driver->set_loop(s, loop) : 0; }
 int32_t audio_get_position(AudioSound* s) { return current_driver ? current_driver->get_position(s) : 0; }
 int audio_write(AudioSound* s, int32_t count, const uint8_t* data, int32_t position)
